`editor_saver` can report success or failure in a misleading way. With a `<count>` that does not parse as a number, or is negative, `save-update` saves nothing and still exits with 0. `set-client` looks just at the last message, so an error or a question shown before the saved notice goes unnoticed. When a save is refused, stderr carries one message, which may be the good notice itself or an empty line. The exit code should reflect what really happened, and stderr should say what went wrong, because the tests that start this helper have little else to go on.

This program stands in for a second user or a second PC, so its exit code is its main result and stderr is the explanation. The present code gets one or both wrong in several cases. They share a cause: a failed conversion or an extra message is available to the code but is dropped before the result is decided.

The first case is the count. `args[4].toInt()` is called without its ok flag, and it returns 0 when the text is not a number. With "ten" as the count, `count` becomes 0, the loop `for (int n = 1; n <= count; ++n)` never runs its body, and the process ends as if the saves had gone well. The same happens with "99999999999", which does not fit an int, and with "-3", which parses but also gives an empty loop. A test with a wrong argument would then get no sheets and no hint from the helper.

I pass the flag to `toInt` and return 2 when the conversion fails or the number is negative. The value 2 is already what `main` returns for wrong arguments, so it keeps the meaning of 1 for a save that went wrong. I leave "0" accepted: it is a valid number that asks for no sheets, and doing nothing is the right answer to it. In the `set-client` form there is no `args[4]`, so the flag starts as true and `count` stays 0. The new condition is then false, and the missing argument is never read.

The second case is `set-client`. It tests `messages.last()` for `Kind::Information` and a text starting with "Le modifiche apportate", and ignores everything recorded earlier. The recorder answers Ok or Yes to most messages when its queue is empty, so a question raised during the save is answered silently. Suppose `shown()` holds a question followed by the saved notice: today `ok` is true and the exit code is 0. The `saved` lambda, right above, already demands `shown().size() == 1`, so for the same two messages it returns false. Calling `saved` from this branch removes the duplicated, weaker check and makes the exit code 1.

I considered keeping the separate check in `set-client` and only adding a size comparison to it. That would leave two copies of one rule, and the copies have already drifted apart. Reusing `saved` is shorter and gives both modes the same report.

`set-client` also never checks that `cmdPrimo` brought up a sheet. If it did not, the client goes into a new sheet, and the save is probably refused for an empty required box, so stderr would complain about a missing field rather than the missing sheet. The editor offers `positionDisplay()`, which is documented as empty for a new sheet. Testing its text right after the click tells the two situations apart before anything is typed or saved. This needs the `QLabel` header, since the editor's own header only forward-declares that class.

The third case is the report itself. On failure, `saved` prints only `messages.last().text`. If the recorder holds an archive error and then the expected notice, the size is 2, the check rightly fails, and stderr shows the good notice as the reason. If no message was shown at all, `last()` is a plain box with empty text, and stderr gets a blank line. I add a small `report` lambda that prints what was expected, then each recorded message in order, or a sentence saying that none was shown. For the error-then-notice example, stderr now holds both texts. The report has to run before `messages.clear()`, so that call stays after it.

The stricter rule in `set-client` has one consequence: a message shown by `cmdPrimo` now counts against the save, even when the save itself succeeds. I think that is right for a helper that plays an undisturbed user, but it still has to be checked that `cmdPrimo` is silent on a healthy archive. For a normal run with one saved notice, the exit code remains 0. The comments at the top need to describe both modes and the code 2, because they currently mention only the value 1, and only for the first mode.

A test should pin down that `save-update` with "ten" or "-3" exits with 2, and that "0" exits with 0. It should also run `set-client` on a folder without sheets and expect 1, with the missing sheet named on stderr. The existing two-editor and sharing tests cover the normal path and should pass as they are, provided that they pass a proper number and look at the exit code rather than at the exact wording on stderr.

@@ -4,12 +4,16 @@
 //   editor_saver save-update <folder> <writer> <count>
 //
 // Sheet n carries "<writer>-<n>" as its number and "updated" as its driver once saved again.
-// Exits with 1 at the first message that is not the saved notice.
+// Exits with 1 at the first save that shows anything but its one saved notice; stderr then
+// has every message shown since the save before. Exits with 2 when <count> is no number of
+// sheets.
 //
 // Also the other PC of tst_sheetsharing: shows sheet 1, types <client> as its client and
 // saves it.
 //
 //   editor_saver set-client <folder> <client>
+//
+// Exits with 1 when no sheet comes up, or when anything but the one saved notice is shown.
 
 #include "sheets/TfrmFogli_Servizio.h"
 #include "storage/platform/ProgramFolder.h"
@@ -17,6 +21,7 @@
 #include "ui/MessageBox.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <cstdio>
@@ -32,7 +37,12 @@
         return 2;
     ProgramFolder::setPath(args[2]);
     const QString writer = args[3];
-    const int count = setClient ? 0 : args[4].toInt();
+    bool isNumber = true;
+    const int count = setClient ? 0 : args[4].toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "not a number of sheets: %s\n", qPrintable(args[4]));
+        return 2;
+    }
 
     Messages::Recorder messages;
     QWidget home;
@@ -41,25 +51,35 @@
     const auto click = [&](const char *command) {
         editor.findChild<CommandPicture *>(QString::fromLatin1(command))->click();
     };
+    // Says what went wrong, with all the messages: the last one may be the saved notice.
+    const auto report = [&](const QString &problem) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        if (messages.isEmpty())
+            std::fprintf(stderr, "  no message was shown\n");
+        for (const Messages::Recorder::Shown &shown : messages.shown())
+            std::fprintf(stderr, "  shown: %s\n", qPrintable(shown.text));
+    };
     const auto saved = [&](const char *notice) {
+        const QString expected = QString::fromUtf8(notice);
         const bool ok = messages.shown().size() == 1
             && messages.last().kind == Messages::Kind::Information
-            && messages.last().text.startsWith(QString::fromUtf8(notice));
+            && messages.last().text.startsWith(expected);
         if (!ok)
-            std::fprintf(stderr, "%s\n", qPrintable(messages.last().text));
+            report(QStringLiteral("expected one notice: %1").arg(expected));
         messages.clear();
         return ok;
     };
 
     if (setClient) {
         click("cmdPrimo");
+        // A new sheet has no position: typing into it would not change sheet 1.
+        if (editor.positionDisplay()->text().isEmpty()) {
+            report(QStringLiteral("no sheet came up with cmdPrimo"));
+            return 1;
+        }
         editor.box(txtCommittente)->setText(args[3]);
         click("cmdSalva");
-        const bool ok = messages.last().kind == Messages::Kind::Information
-            && messages.last().text.startsWith(QStringLiteral("Le modifiche apportate"));
-        if (!ok)
-            std::fprintf(stderr, "%s\n", qPrintable(messages.last().text));
-        return ok ? 0 : 1;
+        return saved("Le modifiche apportate") ? 0 : 1;
     }
 
     for (int n = 1; n <= count; ++n) {
